The JSON location tests only read documents written on one line, so a reader that miscounted lines, or never restarted the column after a line break, would still pass. Failures in documents spanning several lines should be pinned too, because users find errors by those numbers.

The header comment says this file pins the line and column of each read error, but only the column is really tested. The neighbouring table cases are one-line documents that expect "at line 1", and the second test checks `parsed.error().line` against `1u` and `column` against `27u`. When there is no line break, the column equals the byte offset in the whole text, and the line is 1 whether or not anything counts line feeds. A reader that ignored line feeds would therefore satisfy these checks. I see no fault in the reader itself: its documented rule is that lines count from 1 and the column counts the bytes of the current line up to the last one read.

Two table cases cover the full message. In "[[],\n [1, 2, 3, 400],\n 1]", the last digit of 400 is the 14th byte of the second line, so the text ends with "at line 2 column 14". A reader that ignored line breaks would give line 1 column 19. The second document lacks `width` and has its closing brace alone on the third line, so the expected position is line 3 column 1. The ignoring reader would say line 1 column 33. This case is the boundary where the column has only just restarted.

The second test needs its own check, because `parse` exposes `line` and `column` as separate values. I read the same bad document with a line break just before the pair holding "a". The location must remain "points[2][0]", while the position becomes line 2 column 4 instead of line 1 column 28. I prefer an additional document to altering the existing `body`, so the one-line expectations of 1 and 27 stay and the two results can be compared.

I use only line feeds. A lone carriage return also counts as white space, but whether it should start a line is a separate question that these tests need not settle. The header comment has to mention the line breaks and the second parse, since its summary would otherwise be incomplete. Only expectations and comments change, so nothing that uses the JSON library behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of JSON read errors, including the path to the failing value and its line
  * and column. A table runs malformed documents through readers for two types, Stroke and Input,
- * covering lists, nested fields, variants and maps. A second test reads one bad document through
- * three entry points to show which of them carry the location, then reads a good one. The messages
- * are compared whole, so a change of wording or column counting shows up here.
+ * covering lists, nested fields, variants, maps and line breaks. A second test reads one bad
+ * document through three entry points to show which of them carry the location, parses it again
+ * with a line break in it, then reads a good one. The messages are compared whole, so a change of
+ * wording or of line and column counting shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
        "kind: unknown variant `Screan`, expected one of `Screen`, `Title`, `Template` at line 1 column 28"},
       {located_error_of<Input>, R"({"name":"a","kind":"Screen","bindings":[["Enter",{"Preview":"1"}]]})",
        "bindings[0][1].Preview: invalid type: string \"1\", expected u32 at line 1 column 63"},
+      // A line feed starts a new line, and the column counts from 1 again after it.
+      {located_error_of<Stroke>, "[[],\n [1, 2, 3, 400],\n 1]",
+       "[1][3]: invalid value: integer `400`, expected u8 at line 2 column 14"},
+      {located_error_of<Stroke>, "{\"points\":[],\n\"color\":[1,2,3,4]\n}",
+       "missing field `width` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     // Each case brings its own reader, so documents of different types share this loop. The text
@@ -85,6 +91,15 @@
   EXPECT_EQ(parsed.error().line, 1u);
   EXPECT_EQ(parsed.error().column, 27u);
 
+  // With a line break before the failing pair the location stays the same, and the position is
+  // that of the string "a" within the second line.
+  const auto split = json::parse<Stroke>(
+      "{\"points\":[[0,0],[1,1],\n[\"a\",2]],\"color\":[1,2,3,4],\"width\":1}");
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().location, "points[2][0]");
+  EXPECT_EQ(split.error().line, 2u);
+  EXPECT_EQ(split.error().column, 4u);
+
   // The unknown key "x" is skipped and spaces are accepted. An empty list is a valid value for
   // points, and 0.5 is exact in binary, so comparing the float for equality holds.
   const auto stroke = json::read_located<Stroke>(R"({"points": [], "color": [1, 2, 3, 4], "width": 0.5, "x": 1})");
